GetTempPathA takes the temporary folder from TMPDIR alone, and only as a host path starting with a slash. Someone who runs the program with TMP or TEMP set, as Windows programs expect, gets /tmp regardless, and a folder on a mapped drive letter cannot be chosen.

When TMPDIR holds no absolute host path, TMP and then TEMP should be honoured, as a host path or a drive path such as T:\work. A value that names no existing folder, or one too long for GetTempFileNameA with a full prefix, should be passed over. /tmp remains the last resort, and an absolute TMPDIR keeps today's result.

GetTempPathA reads one variable, TMPDIR, and accepts it only when its first character is a slash. In every other case the host path becomes /tmp. That is a sensible rule for a host program, but callers of this function are written against the Win32 call, where TMP and TEMP are the variables that choose the folder. Here both of them have no effect at all.

The second half of the need is the drive table. A drive letter maps to a volume in this layer, so a user can reasonably want temporary files on such a drive. The present test on the first character rules that out: a value like T:\work starts with a letter, so it counts as relative and /tmp takes its place. No value of TMPDIR that passes the test can name a drive letter.

I keep TMPDIR first and leave its rule alone. Anyone who sets it to an absolute host path today gets a certain result, and that result must not move because TMP happens to be set as well. For the same reason I do not teach TMPDIR to accept drive paths. Other host programs read TMPDIR too, and they can make nothing of a drive letter, so TMP and TEMP are the better place for a Windows path.

After TMPDIR I ask TMP and then TEMP, which is the order the Win32 call uses. Both may hold either a host path from the root or a drive path with a separator after the colon. T:work without that separator depends on a current folder, so it is refused, just as a relative TMPDIR is. A small helper, IsAbsolute, holds this test so that the rule can be read in one place.

The environment is UTF-8, while the function hands out code page 932. FullPathUtf8 fits the first step, because it takes UTF-8 and gives the full Windows form with "." and ".." resolved, for drive paths and host paths alike. For the second step I choose Utf8ToCp932Exactly over Utf8ToCp932. The exact form refuses a text that would read back as different characters, and a folder name that changes on the way back names another folder.

TMP and TEMP have been ignored so far, so an environment may well carry a stale value in them, for example a drive letter that is not mapped. If such a value won, GetTempPathA would succeed and the caller would fail later, when it creates its file. I therefore resolve the path through VolumeOf and ask the volume's Stat whether a folder is there. If either fails, or the entry lacks FILE_ATTRIBUTE_DIRECTORY, the search moves on to the next variable.

I do not apply that check to TMPDIR. Today a TMPDIR that names a missing folder is returned as it stands, and somebody may create the folder afterwards. Checking it would change a result that callers already get, and this need does not call for that. The new sources have no such history, so they can be strict from the start.

Length is the other way a folder can be useless. GetTempFileNameA refuses a base when base.size() + 8 reaches MAX_PATH, which is 260, so a base may have at most 251 characters. The base already includes up to three characters of prefix, which leaves 248 for the folder and its separator. A folder from TMP that is longer than this would be handed out and then refused for a three-character prefix, so I pass it over too.

That makes the numbers 3 and 8 matter in two functions. If I wrote them again in the new helper, a later change to the name format could leave the folder check behind without anybody noticing. I give them names, kPrefixLength and kLongestTail, and use these in GetTempFileNameA as well. The values stay the same, so the names it builds and the bases it refuses do not change.

Take TMPDIR unset, TMP set to T:\work, and T: mapped with that folder present. Under the present lines dir is null, host becomes /tmp, and the caller receives \tmp\ with a length of 5. Under the new lines TempFolderFrom accepts the drive path, finds the folder and adds the separator, so the caller receives T:\work\ with a length of 8. If T: is not mapped and TEMP is not set either, the result is \tmp\ as before.

Now take TMPDIR set to /var/tmp/ with the same TMP. The present lines strip the trailing slash, convert the path and add one separator, which gives \var\tmp\. The new lines do the same work in HostFolder and never reach TMP, so the result is again \var\tmp\. I move these steps into a helper because both an absolute TMPDIR and the /tmp fallback need them, and two copies could drift apart.

Some edge cases follow from this design. An empty TMP fails IsAbsolute, so it behaves like an unset one. TMP set to T:\ names a drive's root, whose full form already ends in a separator, and the EndsWithSeparator test keeps it from getting a second. That case relies on Stat reporting the root as a directory, which the volumes probably all do, since Stat of the root is a documented call, but I still have to check it.

The visible effect is limited to runs where TMPDIR gives no absolute host path and TMP or TEMP names a usable folder. In those runs the returned path may now start with a drive letter instead of a backslash. The callers of GetTempFileNameA that I know of in the application build their folder themselves, so they probably do not notice. CopyOut still writes the result, so the rules for a short buffer stay as they are.

A test should map a drive, clear TMPDIR, and check TMP alone, TEMP alone, and both together with TMP winning. It should also set TMP to a missing folder, to a plain file and to an unmapped drive, and expect TEMP to be used each time. One case with an absolute TMPDIR beside a valid TMP pins the precedence. For the length, a folder of 248 characters including its separator should be accepted and one of 249 passed over. Each test has to restore the variables afterwards, because the environment belongs to the whole process.

@@ -1,4 +1,7 @@
 // Free space, volume information and temporary files.
+//
+// The temporary folder comes from the environment: TMPDIR as an absolute host path, then TMP and TEMP
+// as a host path or a path on a drive letter, then /tmp.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,14 @@
 using platform::FailWith;
 
 namespace {
+
+// The most of a prefix that goes into a temporary file's name, and the longest tail that can follow
+// it: four hexadecimal digits and ".TMP". A temporary folder has to leave room for both.
+constexpr size_t kPrefixLength = 3;
+constexpr size_t kLongestTail = 8;
+
+// Asked in this order, as the Win32 call does, when TMPDIR holds no absolute host path.
+constexpr const char* kTempVariables[] = {"TMP", "TEMP"};
 
 // The volume of a path argument and the folder it names there; null means the current folder's volume
 // at its root.
@@ -39,6 +50,51 @@
 // Holds a 64-bit count at the largest DWORD instead of letting it wrap: 0x100000000 becomes
 // 0xFFFFFFFF, where a plain cast would give 0.
 DWORD Clamp(uint64_t value) { return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(value); }
+
+// Tells whether a path stands on its own, without any current folder: a host path from the root
+// ("/var/x") or a path from the root of a drive with either separator ("T:\x", "T:/x"). "T:x" depends
+// on a current folder and doesn't count.
+bool IsAbsolute(const std::string& path) {
+    if (!path.empty() && path[0] == '/') return true;
+    if (path.size() < 3 || path[1] != ':') return false;
+    const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && (path[2] == '\\' || path[2] == '/');
+}
+
+// A host folder as the Windows path handed to callers. The result ends in a separator, so callers can
+// append a file name directly. The test keeps a path that already ends in one from getting two.
+std::string HostFolder(std::string host) {
+    while (host.size() > 1 && host.back() == '/') host.pop_back();
+    std::string windows = platform::paths::HostPathToWindows(host);
+    if (!platform::paths::EndsWithSeparator(windows)) windows += '\\';
+    return windows;
+}
+
+// The folder that an environment variable names, in the same form as HostFolder gives; empty when the
+// variable is unset or its value can't serve as the temporary folder.
+std::string TempFolderFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || !IsAbsolute(value)) return {};
+    std::string full;
+    if (platform::paths::FullPathUtf8(value, &full) != ERROR_SUCCESS) return {};
+    // The environment is UTF-8. A name that reads back from code page 932 as another one would lead
+    // callers to a different folder, so it is refused.
+    const auto converted = platform::text::Utf8ToCp932Exactly(full);
+    if (!converted) return {};
+    // A stale value, such as a drive that isn't mapped or a folder that is gone, must not win over a
+    // later source that works.
+    std::shared_ptr<Volume> volume;
+    std::string folder;
+    if (VolumeOf(converted->c_str(), &volume, &folder) != ERROR_SUCCESS) return {};
+    FileInfo info;
+    if (volume->Stat(folder, &info) != ERROR_SUCCESS) return {};
+    if ((info.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {};
+    std::string windows = *converted;
+    if (!platform::paths::EndsWithSeparator(windows)) windows += '\\';
+    // GetTempFileNameA would refuse a longer folder once a full prefix is added.
+    if (windows.size() + kPrefixLength + kLongestTail >= MAX_PATH) return {};
+    return windows;
+}
 
 }  // namespace
 
@@ -109,14 +165,19 @@
 
 DWORD GetTempPathA(DWORD length, LPSTR buffer) {
     const char* dir = std::getenv("TMPDIR");
-    // TMPDIR counts only as an absolute host path; when it is unset, empty or relative, /tmp takes
-    // its place.
-    std::string host = dir != nullptr && *dir == '/' ? dir : "/tmp";
-    while (host.size() > 1 && host.back() == '/') host.pop_back();
-    std::string windows = platform::paths::HostPathToWindows(host);
-    // The result ends in a separator, so callers can append a file name directly. The test keeps a
-    // path that already ends in one from getting two.
-    if (!platform::paths::EndsWithSeparator(windows)) windows += '\\';
+    std::string windows;
+    // TMPDIR counts only as an absolute host path, and is then taken without asking whether the folder
+    // exists. When it is unset, empty or relative, the first usable one of the other variables takes
+    // its place, and /tmp when there is none.
+    if (dir != nullptr && *dir == '/') {
+        windows = HostFolder(dir);
+    } else {
+        for (const char* variable : kTempVariables) {
+            windows = TempFolderFrom(variable);
+            if (!windows.empty()) break;
+        }
+        if (windows.empty()) windows = HostFolder("/tmp");
+    }
     return platform::paths::CopyOut(windows, length, buffer);
 }
 
@@ -126,7 +187,8 @@
     if (!base.empty() && !platform::paths::EndsWithSeparator(base)) base += '\\';
     // At most three characters of the prefix are used, and a null prefix adds nothing: "setup"
     // becomes "set".
-    base.append(prefix != nullptr ? prefix : "", 0, prefix != nullptr ? std::min<size_t>(3, std::strlen(prefix)) : 0);
+    base.append(prefix != nullptr ? prefix : "", 0,
+                prefix != nullptr ? std::min<size_t>(kPrefixLength, std::strlen(prefix)) : 0);
     // Builds the full name from the low 16 bits in hexadecimal, at most four digits: base
     // "C:\T\set" and number 0x1A give "C:\T\set1A.TMP".
     auto format = [&](UINT number) {
@@ -134,9 +196,9 @@
         std::snprintf(digits, sizeof digits, "%X", number & 0xFFFFu);
         return base + digits + ".TMP";
     };
-    // Eight is the longest tail, four digits and ".TMP". A base of 251 characters still passes, as
-    // 259 characters and the null fill MAX_PATH exactly.
-    if (base.size() + 8 >= MAX_PATH) return FailWith(ERROR_FILENAME_EXCED_RANGE, UINT{0});
+    // A base of 251 characters still passes, as 259 characters with the longest tail and the null fill
+    // MAX_PATH exactly.
+    if (base.size() + kLongestTail >= MAX_PATH) return FailWith(ERROR_FILENAME_EXCED_RANGE, UINT{0});
     // With a number from the caller the name is only put together; no file is created and nothing
     // checks whether one exists.
     if (unique != 0) {
